When a reason has a minimum length, the field refuses text that reaches it only through spaces at the start or end. The counter under the text area still shows the minimum as met, so the operator sees a satisfied counter on an invalid reason. In that case the counter should be marked short and say, in Portuguese, that those spaces do not count, with the length that does count. Other counter texts stay the same.

The counter and the validity check measure different lengths. `valid()` compares the trimmed value with the minimum, and its comment gives the example of minimum 5 with "  abc  ", which counts as 3 and fails. `counter()` takes `typed_.size()`, which includes the outer spaces. For the same input it gets 7, skips the `n < minimum` branch and returns "7/5 caracteres" with `tooShort` false. The field is therefore invalid while the only length feedback says that the text is long enough.

The simplest answer would be to count the trimmed text everywhere in `counter()`. I prefer not to, because the number would then stand still whenever the operator types a space between two words, until the next letter arrives. It would also change the figures in texts that are correct today. What is missing is an explanation for one situation: the typed length reaches the minimum but the trimmed length does not. A separate message for it tells the operator what to do, whereas a bare lower number would look like a miscount.

So `counter()` decides shortness from `value().size()`, which is the trimmed text here because the early return has already excluded a field that is not typing. Trimming never makes a text longer, so any text that is short today is still short. A small helper, `shortText`, picks the wording. If the typed length itself is below the minimum, it gives the existing "Mínimo de" message with the typed length. Otherwise it says that spaces at the start and end do not count and gives the trimmed length. With minimum 5, "  abc  " then gives "Espaços no início e no fim não contam (3/5)" and `tooShort` true. With minimum 10, a typed text of 4 characters still gives "Mínimo de 10 caracteres (4/10)", and 25 characters without outer spaces still give "25/10 caracteres".

One edge is a visible step in the number. With minimum 5, "  ab" shows 4/5 under the existing message, and one more letter switches to the new message with 3/5. I accept that, because the wording changes at the same moment and explains the lower figure. Text made of spaces alone, six of them for instance, gives 0/5 with the new message. The new sentence also avoids the word "caracteres", so it reads correctly for a minimum of 1.

The `Counter` struct keeps its two fields, so callers need no change. The charge panel puts the courtesy reason's snapshot in its details, and the page probably shows the counter's text and short flag as they come, though that still has to be checked. A test should pin "  abc  " with minimum 5, checking the text, `tooShort` and `valid()` together. It should also cover a text whose trimmed length is exactly the minimum, which must not be short, and a text of spaces alone.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace velatto::sales {
+
+namespace {
+
+// The counter's text while the reason is below the minimum. `typed` is the length as typed and
+// `counted` the length without the spaces around the text.
+QString shortText(int minimum, qsizetype typed, qsizetype counted) {
+  // Minimum 10 with 4 characters gives "Mínimo de 10 caracteres (4/10)".
+  if (typed < minimum) {
+    return QStringLiteral("Mínimo de %1 caracteres (%2/%1)").arg(minimum).arg(typed);
+  }
+  // Only the outer spaces reach the minimum: minimum 5 with "  abc  " gives 3/5, not 7/5.
+  return QStringLiteral("Espaços no início e no fim não contam (%1/%2)").arg(counted).arg(minimum);
+}
+
+}  // namespace
 
 void ReasonField::setList(const ReasonList &list, const QString &current) {
   list_ = list;
@@ -111,7 +126,8 @@
   // empty value.
   if (list_->config.modo == ReasonMode::Catalogo && choice_.isEmpty()) return !required_;
   const int minimum = list_->config.minCaracteres;
-  // The minimum counts the trimmed value: minimum 5 with "  abc  " gives 3 and fails.
+  // The minimum counts the trimmed value: minimum 5 with "  abc  " gives 3 and fails. counter()
+  // marks the same texts short.
   if (typing() && minimum > 0 && emitted.size() < minimum) return false;
   return true;
 }
@@ -120,11 +136,11 @@
   if (!list_ || !typing() || list_->config.minCaracteres <= 0) return std::nullopt;
   const int minimum = list_->config.minCaracteres;
   const auto n = typed_.size();
-  // Minimum 10 with 4 characters gives "Mínimo de 10 caracteres (4/10)" marked short; 12 gives
-  // "12/10 caracteres".
-  if (n < minimum) {
-    return Counter{QStringLiteral("Mínimo de %1 caracteres (%2/%1)").arg(minimum).arg(n), true};
-  }
+  // Shortness follows the trimmed value, as in valid(); the number shown is the typed length
+  // unless the outer spaces are what reaches the minimum.
+  const auto counted = value().size();
+  if (counted < minimum) return Counter{shortText(minimum, n, counted), true};
+  // Minimum 10 with 12 characters gives "12/10 caracteres".
   return Counter{QStringLiteral("%1/%2 caracteres").arg(n).arg(minimum), false};
 }
 
